The stored status test skips writing back any row that reads as kFailed, so the text written for a failed task goes unchecked there, even for the stored text FAILED itself. A misspelled name could reach stored tasks and replies unnoticed. The test should check the written name and its JSON form for every row, and a whole task whose stored status is unknown should be shown to come out as FAILED.

The loop over the stored statuses reads each text, compares the result with the row's status, and then writes the status back only when it is not kFailed. The comment justifies this by saying that five different texts lead to kFailed and one name cannot equal them all. That is true of the stored texts, but it is no reason to check nothing: whichever of the five texts was read, the written name has to be FAILED. The guard drops the "FAILED" row together with the unknown texts, although that row should round-trip like the other nine.

The gap matters more for kFailed than it would for another status, because the reading check cannot make up for it. image_studio_status_from_text turns any unrecognised text into kFailed. If the name table held a misspelling such as "FAILURE", the stored text "FAILED" would probably no longer match an entry, yet it would still fall through to kFailed, and EXPECT_EQ(status, row.status) would pass. The wrong name would then go out through image_studio_status_name and image_studio_status_text with no complaint from this loop.

I replace the guard with an expected text: "FAILED" when row.status is kFailed, otherwise row.stored. For the row "FAILED", the present lines evaluate the condition as false and check nothing further, while the new lines require the name FAILED and the JSON text with quotes around it. For "completed", the present lines also stop after the status comparison, and the new lines again require FAILED, not completed. For "PLANNING" the expected text is still PLANNING, so the nine other statuses keep the checks they have. The expectation comes from row.status and not from the status just read, so a wrong read cannot choose its own expected name. I also print row.stored on these checks, since five rows now share one expected name and a failure would otherwise not say which row it came from. Adding a third column to the table would work too, but it would repeat the stored text in ten rows.

The name functions are only one way out. A task is written through its record codec, so I also want one check on the whole task text. The new test takes full_task(), gives it the status read from "completed", and expects kFullTaskText with its task status changed from SAMPLE_REVIEW to FAILED. Deriving the expected text from the constant avoids a second copy of a long literal, and it also proves that the other keys stay as they are. The plan item has a status key of its own, holding PLANNED, so I search for the key and value together and cannot hit the wrong one.

If the fixture's status ever changes, the search finds nothing. ASSERT_NE stops the test at that point, before replace is called with an invalid position. The program itself needs no change: the declared status names already end with FAILED, so both checks should hold as it stands.

@@ -62,6 +62,22 @@
             R"("counts":{"main":0,"scene":0,"selling":0,"detail":0,"sku":0},)"
             R"("knowledge":{"identitySource":"","researchQueries":[],"materials":[],"fieldSources":{},)"
             R"("researchNote":"","researchedAt":null},"planNote":null,"error":null,"createdAt":"","updatedAt":""})");
+}
+
+// A stored status that is none of the ten leaves its task as failed, and the task is then written
+// with FAILED, not with the text that was stored. Everything else in the task stays as it was, so
+// the expected text is the full one with the task's own status replaced.
+TEST(StudioRecords, ATaskWithAnUnknownStoredStatusIsWrittenAsFailed) {
+  ImageStudioTask task = full_task();
+  task.status = image_studio_status_from_text("completed");
+
+  // The key is searched for with its value, because the plan item has a status key as well.
+  constexpr std::string_view full_status = R"("status":"SAMPLE_REVIEW")";
+  std::string expected(kFullTaskText);
+  const auto at = expected.find(full_status);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, full_status.size(), R"("status":"FAILED")");
+  EXPECT_EQ(image_studio_task_text(task), expected);
 }
 
 // What a member reader gives for a text: the member written back, or the
@@ -284,13 +300,12 @@
   for (const auto& row : cases) {
     const ImageStudioStatus status = image_studio_status_from_text(row.stored);
     EXPECT_EQ(status, row.status) << row.stored;
-    // Rows that end in kFailed are left out of the writing back, because five different texts lead
-    // to that status and one name cannot equal them all. For the other nine, the name and its
-    // quoted JSON form must both give the stored text again.
-    if (status != ImageStudioStatus::kFailed) {
-      EXPECT_EQ(image_studio_status_name(status), row.stored);
-      EXPECT_EQ(json::to_text(image_studio_status_text(status)), "\"" + std::string(row.stored) + "\"");
-    }
+    // Five different texts lead to kFailed, and all of them are written back as FAILED. For the
+    // other nine statuses, the name and its quoted JSON form must both give the stored text again.
+    // A misspelled FAILED would show only here, since an unknown text reads as kFailed anyway.
+    const std::string_view written = row.status == ImageStudioStatus::kFailed ? "FAILED" : row.stored;
+    EXPECT_EQ(image_studio_status_name(status), written) << row.stored;
+    EXPECT_EQ(json::to_text(image_studio_status_text(status)), "\"" + std::string(written) + "\"") << row.stored;
   }
   // The order the steps compare by.
   EXPECT_TRUE(status_at_most(ImageStudioStatus::kFactsReview, ImageStudioStatus::kPlanning));
